The camera clearance tests build the same scene twice. The fixture sets up a target, a rig level with its head 8 m behind, and an eye with a clearance, and the table test on what fades repeats that setup by hand. Several table cases also spell out the same small steps: a post at a given spot, showing or hiding the watched mesh, sliding it or its block along x. Please state the scene and those shared steps once, so the two setups cannot drift apart and each case shows what is special about it. Cases, expected values and checks must stay as they are.

The fixture's SetUp creates an object "target", an object "rig" at {0, 1.5f, -8}, and an "eye" below the rig that carries a CameraClearance aimed at the target. The loop at the end of the table test does the same for every case in a fresh TestEngine, under different local names: head, r and watch. The names, the position and the order of creation all match, so this is one scene written twice.

That matters because the table's numbers rest on that scene. The position `on` is {0, 2.5f, -4}, halfway between the eye at z -8 and the target at z 0, and `off` is the same point moved 3 m sideways. If someone changes the rig position in the fixture and forgets the loop, the two parts of the file test different views, and nothing in the code says they were meant to agree.

The second repetition is inside the table. Hiding and showing differ only in the argument of SetActive. The cases "moved in", the long arm and the arm stretched by a still parent all assign `o.localPosition.x` and return `&o`, with 0, -5 and -2 as the values. Each takes four or five lines to say one number, and that hides which cases really are different.

For the scene I want a free function, WatchTarget, that takes an Engine and returns the CameraClearance. It has to be free rather than a member of the fixture, because the table runs each case in its own engine and not in the fixture's `t`. Returning the clearance pointer is enough: Behaviour::object() gives the eye, and the eye's parent() gives the rig, so no struct is needed to carry several pointers around.

I considered making the table use the fixture's own engine and cleaning up between cases. That would be a worse trade. Some cases leave a "block" behind, one destroys its mesh, and SightScenery keeps facts between frames, so one case could affect the next. A fresh engine per case is the right isolation, and only the wiring needs sharing.

The two setups are not identical in everything. The fixture also adds a solid "ground" before the target, and the table's loop adds no such thing. I keep that difference: AddWorldSystems and the ground stay with their callers, and WatchTarget covers only the target, the rig and the eye. Adding ground to the table's scenes would put one more object into them for no benefit.

Order of creation deserves care, since the engine keeps its behaviours in creation order and walks objects in tree order. WatchTarget creates the target, then the rig, sets the rig's position, then creates the eye with its behaviour, and finally assigns the target reference. Both present versions run in that order, so the trees come out the same.

With that in place, SetUp assigns `clearance`, `eye` and `rig` from the returned pointer. The fixture's `target` member then has no use in SetUp, and I drop it. The remaining tests probably work through the rig, the eye and the clearance alone. If one did read the member, the build would fail at once, so this cannot go wrong silently.

For the table I name the two function types Build and Change, and add four small lambdas that produce such functions: postAt, setShown, moveTo and moveBlock. They are local to the test because they only mean something next to `on`, `off` and the Case struct. Each captures its argument by value, which is necessary because the returned function runs later, when the argument of the outer lambda is long gone.

Take the case "moved in". Today it builds a post at `off`, so x is 3, runs two frames, expects no fade, then a lambda sets x to 0 and the post is expected to be faded. With the helpers, the case reads postAt(off), moveTo(0), false, true. The post still starts at {3, 2.5f, -4}, still ends at {0, 2.5f, -4}, and the expected flags are untouched.

moveBlock needs a closer look, because it joins two cases that reach the block differently. The case of the post moved by its parent uses `o.parent()`, while the person walking in under a still parent uses `e.Find("block")`. In the first, the parent is the object created as "block" in that same fresh engine. It is the only object of that name there and it is shown, so Find returns the same object. moveBlock(3) therefore sets the block's x to 3 just as the parent access does, and moveBlock(0) takes the walker's block from x 4 to x 0 as today.

I leave the cases that do something of their own written out. The added post needs a second name and creates a new object, the destroyed one returns nullptr, and the shown one has to start hidden. A helper used once would only move the reader's eye away from the table. The label "moved in by its parent" is a little odd, since its post starts on the line and leaves it, but it appears in failure traces, so I keep the wording.

A more ambitious option is to describe each case as plain data, with a start position, an end position and flags. That does not fit here: cases such as the stretched joint act on the scale of a parent, and others create or destroy objects. Functions are the right shape for the columns, and what helps is giving short names to the repeated ones.

The tests themselves pin this down. Each case must still check the fade of its mesh and the number of faded objects both before and after the change, so I do not touch those expectations in the loop. The number of cases, their order and their before and after flags also stay the same, which means a failure still names the same case through SCOPED_TRACE.

@@ -22,17 +22,26 @@
 
 constexpr float kDt = 1.0f / 50;
 
+// The view the tests start from: a target at the origin and an eye on a rig
+// behind it. Gives the eye's clearance; its object is the eye, whose parent
+// is the rig.
+CameraClearance* WatchTarget(Engine& e) {
+  Object& target = e.CreateObject("target");
+  Object& rig = e.CreateObject("rig");
+  rig.localPosition = {0, 1.5f, -8};  // level with the head, 8 m behind
+  auto* clearance = e.CreateObject("eye", &rig).AddBehaviour<CameraClearance>();
+  clearance->target = target.ref();
+  return clearance;
+}
+
 class Clearance : public ::testing::Test {
  protected:
   void SetUp() override {
     AddWorldSystems(e());
     Solid("ground", {0, -0.5f, 0}, {60, 1, 60});
-    target = &e().CreateObject("target");
-    rig = &e().CreateObject("rig");
-    rig->localPosition = {0, 1.5f, -8};  // level with the head, 8 m behind
-    eye = &e().CreateObject("eye", rig);
-    clearance = eye->AddBehaviour<CameraClearance>();
-    clearance->target = target->ref();
+    clearance = WatchTarget(e());
+    eye = &clearance->object();
+    rig = eye->parent();
   }
   Engine& e() { return *t.engine; }
   Object& Solid(const std::string& name, glm::vec3 pos, glm::vec3 size, bool drawn = false) {
@@ -49,7 +58,6 @@
   float EyeZ() const { return eye->WorldPosition().z; }
 
   TestEngine t;
-  Object* target = nullptr;
   Object* rig = nullptr;
   Object* eye = nullptr;
   CameraClearance* clearance = nullptr;
@@ -228,47 +236,58 @@
 // a person that reach far from its origin, or through a stretched joint, or
 // that walk in because a still parent moves.
 TEST_F(Clearance, WhatFadesFollowsTheSceneAsItChanges) {
+  using Build = std::function<Object*(Engine&)>;            // gives the mesh to watch
+  using Change = std::function<Object*(Engine&, Object&)>;  // gives the mesh to watch then
   struct Case {
     const char* name;
-    std::function<Object*(Engine&)> build;  // gives the mesh to watch
-    std::function<Object*(Engine&, Object&)> change;  // gives the mesh to watch then
+    Build build;
+    Change change;
     bool before, after;  // whether it is faded before and after the change
   };
   const glm::vec3 on{0, 2.5f, -4}, off{3, 2.5f, -4};
+  // The steps several cases share: a lone post; the watched mesh shown or
+  // hidden, or moved along x; the object "block" moved along x.
+  const auto postAt = [](glm::vec3 at) -> Build {
+    return [at](Engine& e) { return &Post(e, "post", at); };
+  };
+  const auto setShown = [](bool shown) -> Change {
+    return [shown](Engine&, Object& o) {
+      o.SetActive(shown);
+      return &o;
+    };
+  };
+  const auto moveTo = [](float x) -> Change {
+    return [x](Engine&, Object& o) {
+      o.localPosition.x = x;
+      return &o;
+    };
+  };
+  const auto moveBlock = [](float x) -> Change {
+    return [x](Engine& e, Object& o) {
+      e.Find("block")->localPosition.x = x;
+      return &o;
+    };
+  };
   const Case cases[] = {
-      {"hidden", [&](Engine& e) { return &Post(e, "post", on); }, [](Engine&, Object& o) {
-         o.SetActive(false);
-         return &o;
-       }, true,
-       false},
+      {"hidden", postAt(on), setShown(false), true, false},
       {"shown",
        [&](Engine& e) {
          Object& p = Post(e, "post", on);
          p.SetActive(false);
          return &p;
        },
-       [](Engine&, Object& o) {
-         o.SetActive(true);
-         return &o;
-       }, false, true},
+       setShown(true), false, true},
       {"added", [&](Engine& e) { return &Post(e, "elsewhere", off); },
        [&](Engine& e, Object&) { return &Post(e, "post", on); }, false, true},
-      {"destroyed", [&](Engine& e) { return &Post(e, "post", on); }, [](Engine& e, Object& o) {
+      {"destroyed", postAt(on),
+       [](Engine& e, Object& o) {
          e.Destroy(o);
          return nullptr;
-       }, true,
-       false},
-      {"moved in", [&](Engine& e) { return &Post(e, "post", off); }, [](Engine&, Object& o) {
-         o.localPosition.x = 0;
-         return &o;
-       },
-       false, true},
+       }, true, false},
+      {"moved in", postAt(off), moveTo(0), false, true},
       {"moved in by its parent",
        [&](Engine& e) { return &Post(e, "post", on, &e.CreateObject("block")); },
-       [](Engine&, Object& o) {
-         o.parent()->localPosition.x = 3;
-         return &o;
-       }, true, false},
+       moveBlock(3), true, false},
       {"moved out by a new parent",
        [&](Engine& e) {
          e.CreateObject("block").localPosition = {3, 0, 0};
@@ -291,10 +310,7 @@
          return &o;
        }, false, true},
       {"a person's long arm", [&](Engine& e) { return &Post(e, "arm", {-6, 2.5f, 0}, &Figure(e, {6, 0, -4})); },
-       [](Engine&, Object& o) {
-         o.localPosition.x = -5;
-         return &o;
-       }, true, false},
+       moveTo(-5), true, false},
       {"a person's arm on a stretched joint",
        [&](Engine& e) {
          Object& joint = e.CreateObject("joint", &Figure(e, {6, 0, -4}));
@@ -315,32 +331,21 @@
          arm.localScale = {0.1f, 0.2f, 0.2f};
          return &arm;
        },
-       [](Engine&, Object& o) {
-         o.localPosition.x = -2;
-         return &o;
-       },
-       true, false},
+       moveTo(-2), true, false},
       {"a person walking in under a still parent",
        [&](Engine& e) {
          Object& block = e.CreateObject("block");
          block.localPosition = {4, 0, 0};
          return &Post(e, "body", {0, 2.5f, 0}, &Figure(e, {0, 0, -4}, &block));
        },
-       [](Engine& e, Object& o) {
-         e.Find("block")->localPosition.x = 0;
-         return &o;
-       }, false, true},
+       moveBlock(0), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestEngine fresh;
     Engine& e = *fresh.engine;
     AddWorldSystems(e);
-    Object& head = e.CreateObject("target");
-    Object& r = e.CreateObject("rig");
-    r.localPosition = {0, 1.5f, -8};
-    auto* watch = e.CreateObject("eye", &r).AddBehaviour<CameraClearance>();
-    watch->target = head.ref();
+    auto* watch = WatchTarget(e);
     Object* mesh = c.build(e);
     fresh.Frames(2, kDt);
     EXPECT_EQ(mesh->Get<MeshRenderer>() && mesh->Get<MeshRenderer>()->fade < 1, c.before);
